The free-chain checks report damage one entry or block at a time. A record full of zeros, or a file whose blocks are all listed as free, can therefore crowd other findings out of the limited list. Within one record, neighbouring entries that repeat the same zero or out-of-range number, or that list consecutive, already listed blocks, should be one finding. So should consecutive chain blocks that hold successive parts of one owner. Such a finding gives the first one's place and how many it stands for. Isolated faults, chain marks and shared flags should stay as they are.

MarkEntry looks at a single entry of a free-chain record and calls Work::Add for each one that is zero, lies outside the container or is already marked. MarkEntries calls it once for every position in the heap. The number of findings therefore grows with the number of bad entries, even when all of them show the same damage.

That matters because the report keeps only the first 10000 findings, and those beyond that limit are merely counted. A record in a volume with 8192-byte blocks has room for 2045 entries. Five such records filled with zeros would produce 10225 findings from their entries alone. WalkChain is the first pass, so whatever the later passes find would then no longer be in the list.

ClaimChain has the same habit at the level of blocks. Every marked block that already has a use, unless it is noted in freed, is flagged as shared and reported with its own kChainBlockInUse. If a file with contiguous blocks is also listed as free, the report gets one finding per block, although there is only one conflict between the chain and that file.

The finding type already has what I need. Place has a count member, 1 by default, which says how many things of this kind the finding stands for, and its own description gives blocks in a row as the example. The calls here never set it. Filling it in needs no new kind and no change to any other file.

I have to decide what may be joined, and I only want to join findings when the first one plus the count still tells the reader what the others said. For zero and outside entries that means the same number in neighbouring slots. The finding is placed at the record, and kChainEntryOutside also carries the number, so slots with different outside numbers stay separate and no number disappears from the report.

A duplicate is different, because its finding names the entry's own block. Equal numbers are not the useful pattern there; numbers that rise by one are. If the entries 6, 7, 8 and 11 are all marked already, the present code adds four kChainDuplicate findings. The new code adds one for block 6 with a count of 3 and one for block 11 with a count of 1.

For blocks in use, I join consecutive block numbers whose use, node and noMap flag are equal and whose index also rises by one. Suppose node 5 holds blocks 30, 31 and 32 as its logical blocks 0, 1 and 2, and the chain lists all three. Today that gives three findings. Afterwards there is one, at block 30 with a count of 3, and its earlier owner has index 0. The owners of blocks 31 and 32 follow from that.

One alternative is to hold a finding back and emit it once the row ends. Then a kChainHeapOrder raised inside the row would come out before the row's own finding, unless I split the row at that point. Looking ahead from the first bad entry avoids both problems: its finding is added where it is added today, already with the right count. The one visible shift is that duplicates or outside entries later in the row are now covered before an order finding that used to stand between them.

Looking ahead is safe with respect to the marks. An entry's fault depends on chainMark, and only sound entries change chainMark in MarkEntry. A row consists of faulty entries alone, so the answer for a later entry of the row is the same at its start as when the loop gets there. The same holds in ClaimChain, where each pass through the loop writes only to the block it is at.

The heap-order check must still visit every position, so MarkEntries cannot simply jump over a row. I keep a number of entries already handled and call MarkEntry only when k is beyond it. MarkEntry returns how many entries it took care of, which is 1 for a sound entry. ClaimChain likewise remembers the last block that a finding covers, but it still sets info.shared on each block of the row, since other code may read that flag from the model.

Take a record in block 9 with the heap 4, 0, 0, 0, 12, in a container of 20 blocks with none of these marked yet. At present the three zeros give three kChainZeroEntry findings, 16, 20 and 24 bytes into the block. With the new lines there is a single finding at byte 16 with a count of 3. Blocks 4 and 12 are marked as kListed exactly as before, and no order finding arises in either case.

Rows stop at the end of a record's heap. Two neighbouring records full of zeros give two findings, which is right because each finding names its record. The cost stays linear: entries covered by a row are not examined for faults again from their own position, and an isolated fault costs at most one extra look at its neighbour.

Two things outside these functions need checking. Work::Add probably adds Place::count to the total for the kind, given how both are described, and then the totals stay the same while only the list gets shorter. The sentences for these four kinds may also be worded for a single entry, in which case their wording would deserve a later look. An isolated fault has a count of 1, as now, so its finding is unchanged.

Tests should pin the zero example above with its offset and count, and a row of equal outside numbers followed by a different one, which must give two findings. They should also cover duplicates with a gap, as in 6, 7, 8, 11, and an order fault inside a row of duplicates, which must still be reported once at its own position. For ClaimChain, a contiguous file listed as free should give one finding with every block flagged as shared, and two neighbouring blocks of different nodes should give two.

@@ -1,7 +1,9 @@
 /*
  * Follows the free chain from the header's head field one record at a time, recording each record
  * in the model's chain and each heap entry in chainMark and chainPlace. Each problem found is
- * reported through Work::Add with the block and the byte offset of the faulty field. A head record
+ * reported through Work::Add with the block and the byte offset of the faulty field. Entries of one
+ * record, or blocks, that lie in a row and share one fault are one finding, with the place of the
+ * first and the number of them. A head record
  * that looks like it was caught partway through an update is reported once as torn instead of
  * entry by entry. ClaimChain reads the marks left by WalkChain, so it must run after it, and it
  * gives each marked block its use.
@@ -15,24 +17,52 @@
 
 namespace {
 
-void MarkEntry(Work* work, std::uint32_t record, std::uint32_t place, std::uint32_t entry, std::uint64_t offset) {
-  // A zero entry is reported against the record that holds it, not against block zero.
-  if (entry == kNoBlock) {
-    work->Add(Kind::kChainZeroEntry, {0, record, offset});
-    return;
-  }
-  if (!work->geometry().Holds(entry)) {
-    work->Add(Kind::kChainEntryOutside, {0, record, offset}, {{entry}});
-    return;
-  }
-  // An entry already marked, whether as a record or as an entry, is reported under the entry's own
-  // block number.
-  if (work->chainMark[entry] != kNotInChain) {
-    work->Add(Kind::kChainDuplicate, {0, entry, offset});
-    return;
-  }
-  work->chainMark[entry] = kListed;
-  work->chainPlace[entry] = place;
+// What keeps an entry from being marked.
+enum class EntryFault : std::uint8_t { kNone, kZero, kOutside, kDuplicate };
+
+EntryFault FaultOf(const Work& work, std::uint32_t entry) {
+  if (entry == kNoBlock) return EntryFault::kZero;
+  if (!work.geometry().Holds(entry)) return EntryFault::kOutside;
+  // Already marked, whether as a record or as an entry.
+  return work.chainMark[entry] != kNotInChain ? EntryFault::kDuplicate : EntryFault::kNone;
+}
+
+// How many entries from heap[first] on one finding can stand for. Zero and outside entries form a row while the number
+// stays the same, duplicates while it rises by one: either way the first entry tells the others.
+std::uint32_t EntryRow(const Work& work, const std::vector<std::uint32_t>& heap, std::uint32_t first,
+                       EntryFault fault) {
+  const std::uint32_t step = fault == EntryFault::kDuplicate ? 1 : 0;
+  std::uint32_t count = 1;
+  while (first + count < heap.size()) {
+    const std::uint32_t entry = heap[first + count];
+    if (entry != heap[first] + step * count || FaultOf(work, entry) != fault) break;
+    ++count;
+  }
+  return count;
+}
+
+// Marks heap[index], or reports it together with the row that it begins. Returns how many entries that settles.
+std::uint32_t MarkEntry(Work* work, std::uint32_t record, std::uint32_t place, const std::vector<std::uint32_t>& heap,
+                        std::uint32_t index) {
+  const std::uint32_t entry = heap[index];
+  const EntryFault fault = FaultOf(*work, entry);
+  if (fault == EntryFault::kNone) {
+    work->chainMark[entry] = kListed;
+    work->chainPlace[entry] = place;
+    return 1;
+  }
+  const std::uint64_t offset = work->geometry().BlockOffset(record) + HeapOffset(index);
+  const std::uint32_t count = EntryRow(*work, heap, index, fault);
+  if (fault == EntryFault::kZero) {
+    // A zero entry is reported against the record that holds it, not against block zero.
+    work->Add(Kind::kChainZeroEntry, {0, record, offset, count});
+  } else if (fault == EntryFault::kOutside) {
+    work->Add(Kind::kChainEntryOutside, {0, record, offset, count}, {{entry}});
+  } else {
+    // A duplicate is reported under the entry's own block number.
+    work->Add(Kind::kChainDuplicate, {0, entry, offset, count});
+  }
+  return count;
 }
 
 // An update takes one number out of the head record or puts one in, which changes its count and one path of its heap.
@@ -72,10 +102,12 @@
 
 void MarkEntries(Work* work, std::uint32_t block, std::uint32_t place, const std::vector<std::uint32_t>& heap) {
   bool ordered = true;
+  std::uint32_t settled = 0;  // entries that are marked or reported
   for (std::uint32_t k = 1; k <= heap.size(); ++k) {
     const std::uint32_t entry = heap[k - 1];
     const std::uint64_t offset = work->geometry().BlockOffset(block) + HeapOffset(k - 1);
-    MarkEntry(work, block, place, entry, offset);
+    // The order is checked for every entry, also for those that an earlier one's finding covers.
+    if (k > settled) settled += MarkEntry(work, block, place, heap, k - 1);
     // Only the first out-of-order position is reported, and zero entries are left out of the order
     // check.
     if (k == 1 || !ordered || entry == kNoBlock || entry >= heap[k / 2 - 1]) continue;
@@ -122,6 +154,25 @@
     MarkEntries(work, block, place, record.heap);
   }
   return record.next;
+}
+
+// The chain has a claim to the block.
+bool IsClaimed(const Work& work, std::uint32_t block) {
+  return work.chainMark[block] != kNotInChain && !work.freed[block];
+}
+
+// How many claimed blocks from `first` on one finding can stand for: blocks in a row that hold successive parts of the
+// same owner.
+std::uint32_t OwnedRow(const Work& work, const std::vector<BlockInfo>& blocks, std::uint32_t first) {
+  const BlockInfo& owner = blocks[first];
+  std::uint32_t count = 1;
+  while (first + count < blocks.size() && IsClaimed(work, first + count)) {
+    const BlockInfo& info = blocks[first + count];
+    if (info.use != owner.use || info.node != owner.node || info.noMap != owner.noMap) break;
+    if (info.index != owner.index + count) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -150,19 +201,24 @@
 
 void ClaimChain(Work* work) {
   std::vector<BlockInfo>& blocks = work->model().blocks;
+  std::uint32_t reported = 0;  // the last block that a finding stands for
   // Block 0 is never claimed.
   for (std::uint32_t block = 1; block < blocks.size(); ++block) {
-    if (work->chainMark[block] == kNotInChain || work->freed[block]) continue;
+    if (!IsClaimed(*work, block)) continue;
     BlockInfo& info = blocks[block];
     // Blocks that already have a use from elsewhere, or that are marked as freed, keep that use.
-    // Those with a use are flagged as shared and reported.
+    // Those with a use are each flagged as shared, and reported by rows.
     if (info.use == BlockUse::kNothing) {
       info.use = work->chainMark[block] == kRecord ? BlockUse::kChainRecord : BlockUse::kFree;
       info.index = work->chainPlace[block];
       continue;
     }
     info.shared = true;
-    work->Add(Kind::kChainBlockInUse, {info.node, block, work->geometry().BlockOffset(block)}, {{}, "", {}, info});
+    if (block <= reported) continue;
+    const std::uint32_t count = OwnedRow(*work, blocks, block);
+    reported = block + count - 1;
+    work->Add(Kind::kChainBlockInUse, {info.node, block, work->geometry().BlockOffset(block), count},
+              {{}, "", {}, info});
   }
 }
 
